Relative seeks on plain files can start from a wrong base. On an asynchronous file, a seek from the current position ignores that the pending read may come up short, so it lands past the place where the data really ended. An asynchronous open also succeeds when the file's size cannot be determined, which makes a seek from the end meaningless. A very large offset can overflow the sum. Relative seeks should count from where the read actually stopped, an asynchronous open without a known size should fail and log it, and targets too large for a position should be refused with -1.

The main problem is the order of work in PlainSeek. For origin 1 the target is computed as f->position + offset straight away, and WaitAndSettle runs only afterwards, inside the threaded branch. Settling a finished read is what corrects the position when fewer bytes arrived than were asked for. By the time that correction happens, the target has already been built from the optimistic position, and the stale target is what gets stored in seek_target.

Take an asynchronous file of 1000 bytes that shrinks to 40 bytes after it is opened, and a read of 100 bytes from the start. PlainRead probably moves the position to 100 as soon as it hands the read over, and settling probably brings it back to 40. Under the present lines, PlainSeek(f, 10, 1) computes 110, provided that nothing has settled the read yet. With the wait placed first, the base is 40 and the target is 50. An offset of -60 shows the other side: today it yields 40 and succeeds, whereas counted from 40 it is -20 and has to be refused.

I therefore wait and settle inside the case for origin 1, before reading the position. I could move the wait above the switch instead, but then an invalid origin or a refused absolute seek would block on a pending read for no reason. Origins 0 and 2 do not depend on the outcome of that read, so they keep their order. The later WaitAndSettle in the threaded branch stays, because those origins still need the worker to be free before the next command. After an origin 1 seek it should return at once, since nothing has been posted in between.

One effect on timing follows. A seek from the current position that ends up refused now waits for the pending read first, where it used to return -1 immediately. That is unavoidable, because whether the target is negative depends on how much the read delivered. An accepted seek already waits today, so it costs nothing extra.

The base for origin 2 has its own weakness. OpenThreaded stores the result of plat::FileSize(probe) without checking it, and FileSize is documented to return -1 on failure. The open then carries on with a size of -1, and PlainSeek(f, 1, 2) computes 0 and reports success, although the end of the file is unknown. The unthreaded open already rejects a negative size, so the asynchronous one should do the same. I check right after the probe is closed, before any worker memory is allocated, so only f has to be freed. The header promises that the threaded open logs why it failed, so I log the existing open failure message there.

The last gap is the addition itself. With a position of 100 and an offset of INT64_MAX, f->position + offset is signed overflow, which is undefined behaviour. The target < 0 test comes after the sum, so it cannot be relied on to catch this. A small helper, SeekTarget, takes the base and the offset and compares them before adding: an offset below -base lies before the start, and a positive offset larger than the remaining range does not fit. In both cases PlainSeek returns -1 and does not post a seek.

The helper relies on the base not being negative, which the size check secures for asynchronous files. Absolute seeks go through it with a base of 0, so any non-negative offset is still accepted, including INT64_MAX, and a negative one is still refused. A target past the end of the file also remains legal. The archive reader seeks with origin 0, so its results do not change.

A test should pin down the short asynchronous read followed by a seek from the current position, once with an offset that lands at 50 and once with one that must be refused. It should also try INT64_MAX from a non-zero position and from the end of a non-empty file, expecting -1 and an unchanged PlainTell for an idle file. The size failure is harder to provoke with a regular file and probably needs a substitute for the platform layer.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -142,6 +143,12 @@
   }
   f->size = plat::FileSize(probe);
   plat::FileClose(probe);
+  if (f->size < 0) {
+    // Without a size neither the end nor a seek from it means anything.
+    FERRO_FREE(f);
+    WriteLog("ファイルのオープンに失敗しました\n");
+    return nullptr;
+  }
 
   void *block = FERRO_ALLOC_ZERO(sizeof(Worker));
   if (!block || length >= sizeof(Worker::path)) {
@@ -237,6 +244,16 @@
   Settle(f);
 }
 
+// The target of a seek, `offset` bytes from `base` (a position or a size,
+// never negative). false when it lies before the start or past what a
+// position can hold; the sum is formed only once it is known to fit.
+bool SeekTarget(int64_t base, int64_t offset, int64_t *target) {
+  if (offset < -base) return false;
+  if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) return false;
+  *target = base + offset;
+  return true;
+}
+
 }  // namespace
 
 int64_t PlainTell(const PlainFile *f) { return f ? f->position : -1; }
@@ -244,16 +261,22 @@
 
 int PlainSeek(PlainFile *f, int64_t offset, int origin) {
   if (!f) return -1;
+  int64_t base;
+  switch (origin) {
+    case 0: base = 0; break;
+    case 1:
+      // A pending read may still come up short and move the position back;
+      // the seek counts from where that read really ended.
+      if (f->threaded) WaitAndSettle(f);
+      base = f->position;
+      break;
+    case 2: base = f->size; break;
+    default: return -1;
+  }
+  // The platform refuses a position before the start; so do we, for both
+  // kinds of file, and likewise one too large to represent.
   int64_t target;
-  switch (origin) {
-    case 0: target = offset; break;
-    case 1: target = f->position + offset; break;
-    case 2: target = f->size + offset; break;
-    default: return -1;
-  }
-  // The platform refuses a position before the start; so do we, for both
-  // kinds of file.
-  if (target < 0) return -1;
+  if (!SeekTarget(base, offset, &target)) return -1;
   if (f->threaded) {
     WaitAndSettle(f);
     f->worker->seek_target = target;
